When a Retry-After header gives a date, the wait we work out drops the started second, so it can end up to a second before that date. The next try may then reach a service that is still refusing. The wait should not end before the date given.

For a Retry-After date, retryAfterOf returns QDateTime::currentDateTimeUtc().secsTo(at), held at zero or above. The current time carries milliseconds, while an HTTP date names a whole second. secsTo divides the millisecond difference by 1000 and discards the remainder, so the result is nearly always short by a fraction of a second. A caller that waits exactly that long wakes up before the moment the service named.

Suppose the clock reads 10:00:00.900 and the header names 10:00:05. The difference is 4100 ms; the present code gives 4 seconds, and the wait ends at 10:00:04.900. Rounded up it gives 5 seconds and ends at 10:00:05.900, which is safely after the date. The error matters most for short waits: a date 400 ms ahead gives 0 today, which means no wait, whereas rounding up gives 1 second.

I take the difference with msecsTo and round it with std::chrono::ceil to seconds. Simply adding one second to the secsTo result would also avoid the early end, but it would lengthen a wait that is already a whole number of seconds, and it would turn a past date into a wait of one second. Returning milliseconds would be more exact, but ScrivoError::retryAfter is declared in seconds and other code relies on that type. The calculation goes into a small file-local function, waitUntil, so that the reason for rounding up stands beside it.

A date already past must still give zero. ceil turns -500 ms into 0 and -1500 ms into -1 second, so the std::max against zero remains necessary. An invalid date still returns std::nullopt before any of this runs. Because the function reads the real clock, a test should format a date some seconds ahead, note the time before the call, and check that this time plus the returned wait, plus the time the call took, is not before the date. A second check should pin a past date to zero.

@@ -73,6 +73,17 @@
     return error;
 }
 
+namespace {
+// The wait from now until `at` in whole seconds, rounded up: the clock has milliseconds, and
+// dropping them would end the wait before `at`. A date already past gives a wait of zero, not a
+// negative one.
+std::chrono::seconds waitUntil(const QDateTime &at)
+{
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(at));
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(0));
+}
+} // namespace
+
 std::optional<std::chrono::seconds> retryAfterOf(const HttpResponse &response)
 {
     const auto value = response.header("Retry-After");
@@ -94,8 +105,7 @@
     const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
     if (!at.isValid())
         return std::nullopt;
-    // A date already past gives a wait of zero, not a negative one.
-    return std::chrono::seconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(at)));
+    return waitUntil(at);
 }
 
 std::variant<HttpRequest, Error> buildRequest(const RequestBuilder &build, FailureGroup encoding)
